When the last two tiles of a line can be brought home neither one after the other nor by the direct turn, the solver takes the blocking tile away to a single predetermined cell and accepts whatever plan follows. If that detour fails, it falls back to the slow joint search. It should weigh a few nearby detours and play the shortest, so that awkward corners cost fewer moves and need the slow search less often.

FillLine picks the shorter of two plans for the last two cells of a line, held in first and turn. When both fail, the tile of x is probably caught in the corner y, and the code tries exactly one detour: it places that tile on y + 2 * inward and then calls turnIn. If this succeeds, the plan is accepted without any comparison. If it fails, PlacePair runs, and its header describes it as a slower search over both tiles and the blank.

The cell y + 2 * inward is a reasonable place to park the tile, but nothing makes it the best one. turnIn finally wants the tile of x on x + inward, so parking it there or on x + 2 * inward can save a later trip. I therefore try all three cells, each from a fresh copy of the puzzle, and keep the plan with the fewest moves. The comparison covers the whole plan, including the turn, because a short trip to the parking cell can still lead to a long turn. I could run PlacePair every time instead, but that would make the expensive search routine in the very case where the detour exists to avoid it.

PlacementSearch holds its puzzle by reference, so one instance cannot be assigned over another to remember the winner. All that is needed after the choice is the list of moves, so best becomes a pointer to a std::vector<int>, and awayMoves, declared outside the loop, owns the winning detour. The pair branch and the final replay then have to use the move list directly. The replay still goes through search.Slide, so the real puzzle changes only once a plan has been chosen.

Take the top row of a 5 x 5 board filled rightward: x is 3, y is 4 and inward is 5. Today the only parking cell is 14. With the new lines the candidates are 14, 13 and 8, in that order. Suppose the plan through 14 takes 30 moves and the one through 13 takes 26: the present code plays 30, the new code 26. If the plan through 14 fails and the one through 8 works, the present code goes on to PlacePair, while the new code skips it. In that second case the detour may be longer than the joint plan would have been, which I accept for the time saved.

On a tie the earlier candidate wins, so 14 is kept unless another cell is strictly better. A shorter line does not guarantee a shorter whole solution, since the remaining tiles end up arranged differently, so a test should not demand that of every board. It should pin down that boards with the tile of x in the corner still come back found, and that replaying their moves solves them. Boards where first or turn succeeds never enter the loop, so their choice of plan is unaffected.

@@ -58,18 +58,26 @@
     turn.fixed = search.fixed;
     bool turnOk = turnIn(turn);
 
-    PlacementSearch* best = nullptr;
-    if (firstOk) best = &first;
-    if (turnOk && (!best || turn.moves.size() < best->moves.size())) best = &turn;
-    // The tile of x caught in the corner behind the other: it is first taken two cells inward,
-    // and only if that fails are both brought together by the slower joint search.
-    SlidePuzzle awayCopy = puzzle;
-    PlacementSearch away(awayCopy);
+    const std::vector<int>* best = nullptr;
+    if (firstOk) best = &first.moves;
+    if (turnOk && (!best || turn.moves.size() < best->size())) best = &turn.moves;
+    // The tile of x caught in the corner behind the other: it is first taken to a cell farther
+    // inside, the one of a few that makes the whole plan shortest, and only if none of them
+    // works are both brought together by the slower joint search.
+    std::vector<int> awayMoves;
     SlidePuzzle pairCopy = puzzle;
     PlacementSearch pair(pairCopy);
     if (!best) {
-        away.fixed = search.fixed;
-        if (away.PlaceTile(CellOfTile(awayCopy, x), y + 2 * inward) && turnIn(away)) best = &away;
+        for (int parking : {y + 2 * inward, x + 2 * inward, x + inward}) {
+            SlidePuzzle awayCopy = puzzle;
+            PlacementSearch away(awayCopy);
+            away.fixed = search.fixed;
+            if (!away.PlaceTile(CellOfTile(awayCopy, x), parking) || !turnIn(away)) continue;
+            if (!best || away.moves.size() < best->size()) {
+                awayMoves = std::move(away.moves);
+                best = &awayMoves;
+            }
+        }
     }
     if (!best) {
         pair.fixed = search.fixed;
@@ -81,11 +89,11 @@
         if (pairOk) {
             pair.Slide(x);
             pair.Slide(x + inward);
-            best = &pair;
+            best = &pair.moves;
         }
     }
     if (!best) return false;
-    for (int cell : best->moves)
+    for (int cell : *best)
         search.Slide(cell);
     search.fixed[static_cast<size_t>(x)] = search.fixed[static_cast<size_t>(y)] = 1;
     search.fixed[static_cast<size_t>(x + inward)] = 0;
